The placement rules in this code are spelled out more than once. Snapping to the centre and bringing back a lost window each do their own centring. Choosing a screen by a window's rectangle and testing whether a window is on screen each do their own flip and intersection. The proportions and size limits are bare numbers inside expressions, and the drag zones write one 15 % edge as both 0.85 and 0.15. State each of these rules once, with its numbers named, so that an adjustment cannot leave the copies disagreeing. Every resulting frame, zone, chosen screen and return value must stay as it is today.

These functions turn screens, pointer positions and window rectangles into decisions, and the decisions themselves look right. The weakness is how the rules are written. Several are expressed twice in slightly different forms, and the numbers that define them sit inside arithmetic. Somebody who wants a wider drag edge or a smaller minimum size has to work out which literals belong together before touching any of them.

Centring is the clearest repetition. The `center` case of `snapTargetFrame` computes a width and a height, then builds a `QRectF` from the centre of `vf` minus half of each. `moveWindowToMouseScreen` builds `placed` with the same expression. Only the way the size is chosen differs: the snap takes 80 % of each side with a cap of 1200x800, while the other function raises the current size to at least 520x360 and then limits it to 95 % of the visible frame.

The second repetition is the meeting of a window with a screen. `pickScreen` flips the window rectangle with `flipHeight`, walks the screens and returns the first whose `frame` intersects it. `isAXWindowOnScreen` does the same flip and asks whether any `visibleFrame` intersects it. The flip is the step that is easy to forget, because both sides are plain `QRectF` values and the compiler cannot tell a top-left rectangle from a bottom-left one. I want that step and the intersection test in one function.

The two callers need different rectangles, and that difference has to survive. Take a screen with frame 0,0 1440x900 and visible frame 0,70 1440x805, a flip height of 900, and a window at 100,840 sized 400x50. Flipped, the window covers y 10 to 60. It meets the screen's frame but not its visible frame, so `pickScreen` without a point can choose that screen while `isAXWindowOnScreen` gives false when this is the only one. The shared search therefore takes the rectangle to compare as a pointer to a `ScreenInfo` member, and each caller states which one it means.

A predicate argument would also work, but each caller would then have to write the intersection again, and the flipped rectangle would have to reach the predicate somehow. With the member pointer, `firstScreenMeeting` owns both the flip and the test. I pass it the list and the flip height instead of the `ScreenService`, because `pickScreen` already holds the list in `all` and has no reason to fetch it a second time.

The search must return the first match in list order, because that is what the loop in `pickScreen` does and what its declaration promises. Choosing the screen with the largest overlap could be a sensible rule for a window that straddles two displays, but it would be a different rule with different results. `std::find_if` keeps the order. `isAXWindowOnScreen` only needs to know whether a match exists, so it asks the returned optional for `has_value()`, and an empty list still gives false.

For the sizes, `QSizeF` already offers what the paired `std::min` and `std::max` calls do by hand. `boundedTo` takes the smaller of each dimension and `expandedTo` the larger. The order matters when a lost window comes back: the minimum applies first and the 95 % limit second, so on a visible frame too small for 520x360 the limit wins. Writing `current.expandedTo(...).boundedTo(...)` keeps that order and makes it readable from left to right.

On the visible frame 0,70 1440x805, the `center` case gives 1152x644 today, with its corner at 144,150.5. With the shared centring, 80 % of the size is again 1152x644, neither cap applies, and half of each side taken from the centre 720,472.5 gives the same corner. For a lost 400x300 window with the pointer on that screen, both forms give 520x360 at 460,292.5, and a flip height of 900 turns that into the position 460,247.5.

The drag zones need one named share in place of two related literals. Today the top zone starts at `f.top() + 0.85 * f.height()`, while the side zones use `0.15 * f.width()`. The number 0.85 is simply one minus the edge share, but nothing says so. I keep the top expression in the form of an offset from `f.top()` and use `1.0 - dragEdgeShare`, which as a double is the same value as 0.85. On a 1440x900 frame at the origin the lines stay at y 765, x 216 and x 1224, and the strict comparisons still leave a point on a line outside that line's zone.

I leave the accessibility writes in `moveWindowToMouseScreen` as they are: size first, then position, with success when either is accepted. `placeAXWindow` looks like a tempting replacement, but it repeats the position and reports success only when the window took the size and one of the moves. A window that refuses to resize but accepts the move counts as brought back today, and switching would turn that into a failure.

The constants and the two helpers belong in an unnamed namespace at the top, since they are details of how these functions work and the header needs no new declaration. The public signatures do not change, so the window focus and window snap code that calls them is unaffected. The existing examples in the comments stay true as well, because the arithmetic behind them is the same.

The tests already cover drag zones, snap frames, screen choice and moving a lost window, and all of those expectations should hold unchanged. If I extended them, I would pin the cases where a shared helper could go wrong unnoticed: a window that meets only the part of a screen outside its visible frame, a window across two screens that must choose the earlier one, and a visible frame so small that the 95 % limit overrides the minimum size.

@@ -14,6 +14,45 @@
 #include "windows/axwindowmatch.h"
 
 namespace qv {
+
+namespace {
+
+// The strip along the top, left and right edge of a screen frame that snaps a dragged window, as a
+// share of the frame's height or width.
+constexpr double dragEdgeShare = 0.15;
+
+// A window snapped to the centre takes this share of each side of the visible frame, at most the
+// limit.
+constexpr double centerShare = 0.8;
+constexpr QSizeF centerLimit(1200.0, 800.0);
+
+// A window brought back to a screen gets at least the minimum size, but never more than this share
+// of each side of the visible frame.
+constexpr QSizeF broughtBackMinimum(520.0, 360.0);
+constexpr double broughtBackShare = 0.95;
+
+// The rectangle of the given size that shares its centre with `area`.
+QRectF centeredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The first screen whose `area` (its frame or its visible frame) meets a window rectangle. The
+// rectangle comes in top-left based and is flipped here, so callers pass it as they read it.
+std::optional<ScreenInfo> firstScreenMeeting(const QList<ScreenInfo> &all, const QRectF &windowRect,
+                                             double flipHeight, QRectF ScreenInfo::*area)
+{
+    const QRectF flipped = flipRect(windowRect, flipHeight);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ScreenInfo &screen) {
+        return (screen.*area).intersects(flipped);
+    });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 bool rectContainsPoint(const QRectF &rect, const QPointF &point)
 {
@@ -34,11 +73,9 @@
         }
     }
     if (windowRect) {
-        const QRectF flipped = flipRect(*windowRect, screens.flipHeight());
-        for (const auto &screen : all) {
-            if (screen.frame.intersects(flipped))
-                return screen;
-        }
+        const auto met = firstScreenMeeting(all, *windowRect, screens.flipHeight(), &ScreenInfo::frame);
+        if (met)
+            return met;
     }
     if (const auto main = screens.mainScreen())
         return main;
@@ -56,13 +93,10 @@
         return QRectF(vf.left() + vf.width() * 0.5, vf.top(), vf.width() * 0.5, vf.height());
     case SnapPosition::maximize:
         return vf;
-    case SnapPosition::center: {
+    case SnapPosition::center:
         // On a 1440x805 visible frame this gives 1152x644; on a 2560x1440 one both caps hold,
         // giving 1200x800.
-        const double width = std::min(vf.width() * 0.8, 1200.0);
-        const double height = std::min(vf.height() * 0.8, 800.0);
-        return QRectF(vf.center().x() - width / 2, vf.center().y() - height / 2, width, height);
-    }
+        return centeredIn(vf, (vf.size() * centerShare).boundedTo(centerLimit));
     }
     // Only an enum value outside the listed cases gets here; it falls back to the whole frame.
     return vf;
@@ -71,13 +105,13 @@
 std::optional<SnapPosition> dragZone(const QRectF &f, const QPointF &point)
 {
     // QRectF's top() is the lowest y here: screen frames grow upwards.
-    if (point.y() > f.top() + 0.85 * f.height())
+    if (point.y() > f.top() + (1.0 - dragEdgeShare) * f.height())
         return SnapPosition::maximize;
     // With a 1440x900 frame at the origin, a point not above y 765 snaps left below x 216 and
     // right above x 1224.
-    if (point.x() < f.left() + 0.15 * f.width())
+    if (point.x() < f.left() + dragEdgeShare * f.width())
         return SnapPosition::left;
-    if (point.x() > f.right() - 0.15 * f.width())
+    if (point.x() > f.right() - dragEdgeShare * f.width())
         return SnapPosition::right;
     return std::nullopt;
 }
@@ -88,10 +122,8 @@
     // An unreadable frame counts as off screen.
     if (!frame)
         return false;
-    const QRectF flipped = flipRect(*frame, screens.flipHeight());
-    const QList<ScreenInfo> all = screens.screens();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const ScreenInfo &screen) { return screen.visibleFrame.intersects(flipped); });
+    return firstScreenMeeting(screens.screens(), *frame, screens.flipHeight(), &ScreenInfo::visibleFrame)
+        .has_value();
 }
 
 bool moveWindowToMouseScreen(AXElement &window, const QRectF &fallbackRect, const ScreenService &screens)
@@ -103,12 +135,9 @@
     const QSizeF current = axFrame(window).value_or(fallbackRect).size();
     // A 400x300 window on a 1440x805 visible frame grows to 520x360; a 2000x1000 one shrinks to
     // 1368x764.75.
-    const double width = std::min(std::max(current.width(), 520.0), 0.95 * vf.width());
-    const double height = std::min(std::max(current.height(), 360.0), 0.95 * vf.height());
-    const QRectF placed(vf.center().x() - width / 2, vf.center().y() - height / 2, width, height);
-    const QPointF position = flipRect(placed, screens.flipHeight()).topLeft();
-    const bool sized =
-        window.setAttribute(QStringLiteral("AXSize"), QSizeF(width, height)) == AXError::success;
+    const QSizeF size = current.expandedTo(broughtBackMinimum).boundedTo(vf.size() * broughtBackShare);
+    const QPointF position = flipRect(centeredIn(vf, size), screens.flipHeight()).topLeft();
+    const bool sized = window.setAttribute(QStringLiteral("AXSize"), size) == AXError::success;
     const bool moved = window.setAttribute(QStringLiteral("AXPosition"), position) == AXError::success;
     // Both attributes are attempted even when the first is refused.
     return sized || moved;
